The loop that reads the server time can lose track of its request when the web client is replaced. If a client goes away with the request unanswered and a new one is created at the same address, the loop waits forever, so the clock is not read again. If another client takes over while the old one lives on, a late reply to the old request can be taken as the answer to the new one. Every request should come to an end, and a round should read only its own reply. Log texts and retry timing should stay as they are.

TimeLoop makes one shared box, a std::optional<engine::HttpResponse>, before its for loop and uses that same box in every round. A round resets the box, asks the current client with Get, and waits until either the box has a value or Services::Client() no longer returns the pointer it asked. If the box is still empty after that, the loop fills in a response whose error is "no web client", and ReadTimeAnswer then decides how long to wait before the next round.

The first weakness is the way a lost request is recognised. The comment rightly says that a client that goes away cancels its requests without calling back, so the loop has to notice the loss by itself. It does this by comparing addresses, and an address does not identify a client. If one Services object is destroyed and another is created in the same storage between two checks of the condition, the pointers are equal although the client that held the callback no longer exists.

Take a request started at 12.0 seconds of monotonic time, with the client replaced at the same address before a reply arrives. Under the present condition, reply->has_value() is false and Services::Client() != client is also false, and both stay false on every later frame. The coroutine never resumes, so no further time request is made for as long as that client stays current. If the clock was still unknown at that moment, GetTimeTillBonus keeps returning -1 and the daily prize stays out of reach.

The second weakness is the shared box. Its comment claims that a request is only made once the previous one has been read, but that does not hold when the loop gives up because another client has become current. The old client may still be alive and working on its request, and its callback holds the same box that the next round resets and waits on.

Suppose the old client's server would answer 500000 and the new client's server 600000. The loop gives up on the first request and later asks the new client, and then the old reply arrives first. Today has_value() becomes true, the loop reads 500000 as the answer to the second request, and it waits kRefreshAfterGood, which is 900 seconds, before asking again. The 600000 lands in the box afterwards, and the next reset discards it.

Both problems come from the loop tracking a client and a box rather than a request, so I want an object that stands for one request. TimeRequest asks the current client in its constructor, owns the box for its own outcome, and answers two questions: whether the request has ended, and with what reply. With a separate box per request, the late 500000 goes into the first request's box, which no later round can reach, and the second round reads 600000.

For the lost request I rely on ownership of the callback. HttpClient keeps the callback with its pending request, so when the client is destroyed or the request is cancelled, the callback should be destroyed with it. I let the callback own a small AskingEnd through a shared_ptr, and its destructor writes the "no web client" response if the box is still empty. In the same-address example, the old client's destruction fills the box, HasEnded() returns true at the next check, and the loop asks again once more than kRetryAfterBad, 5 seconds, has passed since 12.0.

I consider three smaller alternatives. A time limit on the wait would end the stall, but it would have to be longer than the client's own total time-out, which is a setting, and it would still let a late reply into the shared box. Clearing the box more carefully does not help either, because the late reply arrives after the reset. A round number stored beside the reply would sort out late replies, but it would not reveal a dropped callback.

I keep the comparison with the current client as a third way for a request to end. When a different Services takes over, its settings may name another time server, so there is little point in waiting for the old one. The loop already gives up in that case, and keeping it means that nested Services, which tests may create, see the same behaviour. HasEnded() looks at the outcome before it compares pointers, so a client that has been destroyed is recognised by the filled box first.

The round without any client needs some care. At present it allocates no new box, because the single one is created before the loop, and such a round comes back every few seconds for as long as there is no client. A box per request would add an allocation there, so the constructor returns before creating one when Services::Client() is null. HasEnded() is then true immediately, the loop skips the wait, and TakeReply() returns the same "no web client" response in the same frame, as happens today.

Lifetimes work in both directions. If the manager goes first, the coroutine frame and its TimeRequest are destroyed, but the callback's AskingEnd still shares the box, so a reply arriving later writes into valid memory. If the client goes first, the destructor of AskingEnd touches only the box and does not call the client, so it is safe to run while the client is being destroyed. After a normal reply the box already has a value, and the destructor leaves it alone.

The wait condition captures the TimeRequest by reference. That is sound because the request is a local variable of the coroutine, and the condition is only needed while the coroutine is suspended at that point. I delete the copy operations so that the object stays where it was created. I also keep the WaitUntil as a named variable, as the loop does now, because the sequence header warns about a g++ 12 problem with capturing lambdas written inside the co_await expression.

What other code observes should otherwise stay the same. The error text does not change, lastTimeConnectedServer is still set before the request is made, and the next round is still timed from that start. ReadTimeAnswer still receives one response per round, so its logging should be unaffected. The box types become private to the new class, and the file now includes <utility> for std::move.

A test should pin down both cases. For the first, it can hold a Services in a std::optional, start a request that gets no reply, and emplace a new Services in the same storage, then check that the new one's server is asked after the retry delay. For the second, it can nest a second Services, let the outer server reply only after the inner one has been asked, and check that GetServerTime() follows the inner server. The round without a client and the plain loss of a client are also worth checking, since both should still report "no web client".

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 static_assert(progress_pack::kBirds == SkinManager::skinsCount, "the pack carries one unlock flag per bird");
 static_assert(progress_pack::kLevels == Gameplay::levelsCount, "the pack's level range is the game's");
@@ -39,6 +40,13 @@
   std::string base = Services::Settings().timeServer;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/time.php";
+}
+
+// What a time request ends with when no reply can come any more.
+engine::HttpResponse NoReply() {
+  engine::HttpResponse none;
+  none.error = "no web client";
+  return none;
 }
 
 double Monotonic() { return engine::Engine::Current().realtimeSinceStartup(); }
@@ -50,6 +58,56 @@
   if (rounded <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(rounded);
 }
+
+// One request for the server time, with a box of its own for the outcome: a late reply to a
+// request that was given up lands in that request's box, where no later round can read it.
+class TimeRequest {
+ public:
+  // Asks the current client at once. Without a client the request has ended before it began,
+  // and no box is made: such rounds come back every few seconds.
+  TimeRequest() : client_(Services::Client()) {
+    if (!client_) return;
+    outcome_ = std::make_shared<Outcome>();
+    auto asking = std::make_shared<AskingEnd>(outcome_);
+    client_->Get(TimeUrl(), [asking](const engine::HttpResponse& r) { *asking->outcome = r; });
+  }
+  // The loop's wait refers to the request, so it stays where it was made.
+  TimeRequest(const TimeRequest&) = delete;
+  TimeRequest& operator=(const TimeRequest&) = delete;
+
+  // Answered, dropped by its client, or given up because another client is the current one
+  // now, whose settings may name another server.
+  bool HasEnded() const {
+    return !client_ || outcome_->has_value() || Services::Client() != client_;
+  }
+
+  // The outcome of a request that has ended; to be taken once.
+  engine::HttpResponse TakeReply() {
+    if (!outcome_ || !outcome_->has_value()) return NoReply();
+    return std::move(**outcome_);
+  }
+
+ private:
+  using Outcome = std::optional<engine::HttpResponse>;
+
+  // Owned by the callback, so it lives as long as the client can still answer. A client that
+  // goes away drops the callback without calling it, and the request then ends here. The
+  // client's address would not tell: a new client may be made in the same place.
+  struct AskingEnd {
+    explicit AskingEnd(std::shared_ptr<Outcome> box) : outcome(std::move(box)) {}
+    ~AskingEnd() {
+      if (!outcome->has_value()) *outcome = NoReply();
+    }
+    AskingEnd(const AskingEnd&) = delete;
+    AskingEnd& operator=(const AskingEnd&) = delete;
+
+    // Shared with the request, and still there if the manager is gone when the reply comes.
+    const std::shared_ptr<Outcome> outcome;
+  };
+
+  engine::HttpClient* client_;
+  std::shared_ptr<Outcome> outcome_;  // none without a client
+};
 
 }  // namespace
 
@@ -78,25 +136,15 @@
 // ---- the clock -------------------------------------------------------------------------------
 
 engine::Sequence OnlineManager::TimeLoop() {
-  // The reply lands here even if the manager is gone by then; the loop reads it when it resumes.
-  // One box serves every round: a request is only made once the previous one has been read.
-  auto reply = std::make_shared<std::optional<engine::HttpResponse>>();
   for (;;) {
     lastTimeConnectedServer = Monotonic();
-    reply->reset();
-    if (engine::HttpClient* client = Services::Client()) {
-      client->Get(TimeUrl(), [reply](const engine::HttpResponse& r) { *reply = r; });
-      // A client that goes away cancels its requests without calling back.
-      engine::WaitUntil answered(
-          [reply, client] { return reply->has_value() || Services::Client() != client; });
-      co_await answered;
+    // Every round makes its own request and reads that request's outcome only.
+    TimeRequest request;
+    if (!request.HasEnded()) {
+      engine::WaitUntil ended([&request] { return request.HasEnded(); });
+      co_await ended;
     }
-    if (!reply->has_value()) {
-      engine::HttpResponse none;
-      none.error = "no web client";
-      *reply = std::move(none);
-    }
-    const double wait = ReadTimeAnswer(**reply) ? kRefreshAfterGood : kRetryAfterBad;
+    const double wait = ReadTimeAnswer(request.TakeReply()) ? kRefreshAfterGood : kRetryAfterBad;
     const double started = lastTimeConnectedServer;
     engine::WaitUntil due([started, wait] { return Monotonic() - started > wait; });
     co_await due;
